ColorSpaceMan's tests exercise the conversions one colour at a time. The forms of RGBToLab and LabToRGB that take a count are never called here, although the engine's interface promises that each colour comes out exactly as its one-colour form gives it. A slip in stride, order or length would pass unnoticed and spoil whole tables. Please cover the three counted forms: equal to the one-colour forms for the sRGB and wide profiles, writing nothing past the count, right for white and black, and behaving properly before any set-up, after a failed one and after a rendering intent change.

The fixture drives one CColorSyncEngine through set-ups and conversions, and the calls in these tests hand over a single colour at a time: three channels in, three channels out. CColorSpaceMan also declares three overloads with a trailing long count: byte RGB to byte Lab, float RGB to PCMLabColor, and byte Lab to byte RGB. The tests never call any of them.

That matters because these overloads are part of the conversion interface that the LUT builder and the profile writer use, and large grids probably go through them. The interface states that each colour comes out exactly as its one-colour form gives it, with one colour-management call for all of them. This is a strong promise, and a test can hold the engine to it without knowing how the loop inside is written.

The mistakes a counted form can make differ from those of a one-colour form. It can step through the input with the wrong stride, store results in the wrong slot, stop one colour early or write one colour too many. A one-colour check sees none of these, because its only colour sits at offset 0.

I could compare the counted forms with Little CMS's double-precision results, as the existing accuracy test does for single colours. That would bring in a tolerance, and a tolerance blurs the contract, which is exact equality. The one-colour forms are the right reference here, so I compare byte for byte and word for word, and leave accuracy to the checks that already measure it.

The comparison is needed in several states of the engine, so it belongs in the fixture as ExpectManyMatchOne. It takes packed byte triples, runs all three counted forms once, and then goes through the colours again with the one-colour forms. The Lab bytes that the first form produces are the input of the reverse form, so the reverse direction gets realistic Lab values without a second table.

For the float form I do not want to pass only whole numbers, because the type accepts fractions and a counted form that rounded its input first would then look correct. Each channel is multiplied by 1.001 and limited to 255. A channel of 128 becomes about 128.128, while 0 stays 0 and 255 stays 255, so both ends of the range are still covered.

Writing past the count is the error most likely to damage a caller's memory without changing the results themselves. Each output therefore has room for one extra colour, filled with 0xA5 bytes or with the words 1, 2, 3, and those values must survive the call. This also gives a readable failure in a build without a sanitizer.

The input needs two shapes. The kColors table already holds the telling colours, such as white, black and the primaries, so I pack it into triples. For volume I add an even grid with nine points a side, which is 729 colours or 2187 bytes, with channels 0, 31, 63 and so on up to 255. Runs of 1, 2 and 17 colours taken from the end of that grid cover short counts. Both profiles go through the same inputs, because a counted form has to follow whichever set-up is current.

Comparing two forms with each other has a weakness: both could do nothing and agree. The starting values prevent that. The counted byte outputs start at 0xA5, while the one-colour results start at 0, so if neither call wrote anything the comparison would fail. The same holds for the PCMLabColor outputs, which start at 1, 2, 3 against a zeroed record.

I also want some fixed values that do not depend on the one-colour forms. The white and black test already shows that Lab bytes 255, 128, 128 give an RGB sum of 765, and that 0, 128, 128 give 0, each in its own call. With white, white, black in one call, the nine output bytes must be six times 255 followed by three times 0. Converting those back must give 255, 128, 128 twice, and then an L of 0. I choose that order because a reversed result would then be visible, which white, black, white would hide.

Without conversions the contract differs by type. The header says that a missing transform leaves the outputs unchanged, except where a form is marked as cleared first, and the counted PCMLabColor form carries that mark. So byte outputs filled with 7 must still be all 7 after both byte forms. The PCMLabColor outputs that start at 1, 2, 3 must end with L at 0. For a and b I compare with what the one-colour form leaves, since the existing check only fixes L and the promise is equality with that form.

This state arises in two ways, and both deserve the check. One is an engine that never had a set-up. The other is an engine whose working set-up has just been replaced by a failed one, where a counted form holding on to an old transform would go on converting. I put the second check right after the garbage profile is refused, while the fixture is known to have had conversions before.

A change of rendering intent rebuilds the transforms from the system's sRGB profile. The existing test checks a single colour against the sRGB reference after the rebuild. Running the comparison at that point shows that the counted forms use the same transforms as the one-colour forms, and not the wide profile's. I leave gErr out of the counted checks, because the interface does not say which of these calls record it, and guessing would tie the test to an implementation detail.

The comment above kColors says that every loop below runs each colour through each conversion form. Once a loop merely packs the table, that is no longer true, so the comment has to say how the colours are used now. The existing checks stay as they are, and the engine itself needs no change, since the new expectations follow from what its headers already promise.

@@ -17,8 +17,8 @@
 struct RGB {
     uint8_t r, g, b;
 };
-// White, black, the primaries and secondaries, a mid grey, a near-black and mixed colours. Every
-// loop below runs each of them through each conversion form.
+// White, black, the primaries and secondaries, a mid grey, a near-black and mixed colours. The
+// tests take them one at a time, and packed together for the many-colour forms.
 const RGB kColors[] = {
     {255, 255, 255}, {0, 0, 0},     {255, 0, 0},     {0, 255, 0},   {0, 0, 255},
     {255, 255, 0},   {0, 255, 255}, {255, 0, 255},   {128, 128, 128}, {1, 2, 3},
@@ -40,6 +40,88 @@
     {
         return engine.UseRGBSetup(rgbProfile.data(), int64_t(rgbProfile.size()), lab.data(),
                                   int64_t(lab.size()));
+    }
+
+    // Every colour of kColors as packed byte triples.
+    static std::vector<uint8_t> PackedColors()
+    {
+        std::vector<uint8_t> packed;
+        for (const RGB& c : kColors)
+            packed.insert(packed.end(), {c.r, c.g, c.b});
+        return packed;
+    }
+    // An even grid over the RGB cube as packed byte triples, blue fastest. Nine points a side
+    // give the channels 0, 31, 63 and so on up to 255.
+    static std::vector<uint8_t> GridColors(int points)
+    {
+        std::vector<uint8_t> packed;
+        for (int r = 0; r < points; ++r)
+            for (int g = 0; g < points; ++g)
+                for (int b = 0; b < points; ++b)
+                    for (const int v : {r, g, b})
+                        packed.push_back(uint8_t(v * 255 / (points - 1)));
+        return packed;
+    }
+    // Runs the packed colours through one call of each many-colour form and compares every colour
+    // with the one-colour form of the same types. Each output has room for one colour more, which
+    // must stay as it was.
+    void ExpectManyMatchOne(const std::vector<uint8_t>& rgb)
+    {
+        const std::size_t size = rgb.size(), count = size / 3;
+        // Slightly above the bytes, so that the float form gets fractions, and at most 255.
+        std::vector<float> floats(size);
+        for (std::size_t i = 0; i < size; ++i)
+            floats[i] = std::min(float(rgb[i]) * 1.001f, 255.0f);
+        std::vector<uint8_t> manyLab(size + 3, 0xA5), manyRGB(size + 3, 0xA5);
+        std::vector<PCMLabColor> manyWords(count + 1, PCMLabColor{1, 2, 3});
+        engine.RGBToLab(rgb.data(), manyLab.data(), long(count));
+        engine.LabToRGB(manyLab.data(), manyRGB.data(), long(count));
+        engine.RGBToLab(floats.data(), manyWords.data(), long(count));
+
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << i << " of " << count);
+            uint8_t oneLab[3] = {0, 0, 0}, oneRGB[3] = {0, 0, 0};
+            engine.RGBToLab(&rgb[3 * i], oneLab);
+            EXPECT_EQ(std::memcmp(&manyLab[3 * i], oneLab, 3), 0);
+            engine.LabToRGB(&manyLab[3 * i], oneRGB);
+            EXPECT_EQ(std::memcmp(&manyRGB[3 * i], oneRGB, 3), 0);
+            PCMLabColor oneWords{};
+            engine.RGBToLab(&floats[3 * i], &oneWords);
+            EXPECT_EQ(manyWords[i].L, oneWords.L);
+            EXPECT_EQ(manyWords[i].a, oneWords.a);
+            EXPECT_EQ(manyWords[i].b, oneWords.b);
+        }
+        for (std::size_t i = size; i < size + 3; ++i) {
+            EXPECT_EQ(manyLab[i], 0xA5);
+            EXPECT_EQ(manyRGB[i], 0xA5);
+        }
+        EXPECT_EQ(manyWords[count].L, 1);
+        EXPECT_EQ(manyWords[count].a, 2);
+        EXPECT_EQ(manyWords[count].b, 3);
+    }
+    // Without conversions the many-colour byte forms leave their outputs as they were, and the
+    // PCMLabColor form clears every colour as its one-colour form does.
+    void ExpectManyWithoutConversions()
+    {
+        const std::vector<uint8_t> in = PackedColors();
+        const std::size_t count = in.size() / 3;
+        const std::vector<uint8_t> before(in.size(), 7);
+        std::vector<uint8_t> out = before;
+        engine.RGBToLab(in.data(), out.data(), long(count));
+        EXPECT_EQ(out, before);
+        engine.LabToRGB(in.data(), out.data(), long(count));
+        EXPECT_EQ(out, before);
+
+        const std::vector<float> floats(in.begin(), in.end());
+        PCMLabColor one{1, 2, 3};
+        engine.RGBToLab(floats.data(), &one);
+        std::vector<PCMLabColor> many(count, PCMLabColor{1, 2, 3});
+        engine.RGBToLab(floats.data(), many.data(), long(count));
+        for (const PCMLabColor& c : many) {
+            EXPECT_EQ(c.L, 0);
+            EXPECT_EQ(c.a, one.a);
+            EXPECT_EQ(c.b, one.b);
+        }
     }
 
     std::vector<uint8_t> srgb, lab;
@@ -79,6 +161,7 @@
     const float floats[3] = {1.0f, 2.0f, 3.0f};
     engine.RGBToLab(floats, &cm);
     EXPECT_EQ(cm.L, 0);
+    ExpectManyWithoutConversions();
 }
 
 TEST_F(ColorSpaceMan, AgreesWithLittleCMS)
@@ -165,6 +248,17 @@
     engine.LabToRGB(labBlack, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 
+    // White, white and black in one call, there and back. The order is not symmetric, so a result
+    // stored in the wrong place shows.
+    const uint8_t labThree[9] = {255, 128, 128, 255, 128, 128, 0, 128, 128};
+    uint8_t rgbThree[9], labBack[9];
+    engine.LabToRGB(labThree, rgbThree, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rgbThree[i], i < 6 ? 255 : 0) << "byte " << i;
+    engine.RGBToLab(rgbThree, labBack, 3);
+    EXPECT_EQ(std::memcmp(labBack, labThree, 6), 0);
+    EXPECT_EQ(labBack[6], 0);
+
     float f[3];
     // With the third argument true, byte-Lab white gives exactly 255.0 in float.
     engine.LabToRGB(labWhite, f, true);
@@ -185,6 +279,23 @@
     EXPECT_EQ(out[2], 255);
 }
 
+// The forms with a count give each colour exactly as the one-colour forms do, for a whole grid, for
+// short runs and for a single colour, with either profile.
+TEST_F(ColorSpaceMan, ManyColoursAtOnceMatchOneAtATime)
+{
+    const std::vector<uint8_t> grid = GridColors(9);
+    ASSERT_EQ(grid.size(), 3u * 729u);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide RGB" : "sRGB");
+        ASSERT_TRUE(Setup(wide ? cvxtest::WideRGBProfile() : srgb));
+        ExpectManyMatchOne(PackedColors());
+        ExpectManyMatchOne(grid);
+        // The runs come from the end of the grid, where the last colour is white.
+        for (const int count : {1, 2, 17})
+            ExpectManyMatchOne(std::vector<uint8_t>(grid.end() - 3 * count, grid.end()));
+    }
+}
+
 // The first set-up succeeds, so the failure that follows has to remove conversions that existed.
 TEST_F(ColorSpaceMan, FailedSetupLeavesNoConversionsAndCanBeRepeated)
 {
@@ -198,6 +309,9 @@
     float L = 3.0f, a = 3.0f, b = 3.0f;
     engine.RGBToLab(int64_t(255), int64_t(255), int64_t(255), &L, &a, &b);
     EXPECT_EQ(L, 0.0f);
+
+    // The many-colour forms must not go on with the transforms of the set-up before.
+    ExpectManyWithoutConversions();
 
     // A profile that opens but gives no transform: the set-up reports failure.
     const std::vector<uint8_t> empty = PCMProfile().Serialise();
@@ -306,4 +420,6 @@
     engine.RGBToLab(rgb, lab);
     EXPECT_NEAR(lab[0], expected[0], kLabTolerance);
     EXPECT_NEAR(lab[1], expected[1], kLabTolerance);
-}
+    // The many-colour forms go through the rebuilt transforms as well.
+    ExpectManyMatchOne(PackedColors());
+}
